The curve output tests say too little about runs that draw nothing. The cancelled-pick test claims that the window keeps its size and place, yet compares only its place. The refusals for a missing font, an unwritable drawing and a project that is its own drawing never look at the window.

Please check the whole window state in those four tests. Also cover what follows. After a refused and a cancelled run, the next should draw like a first run, and restoring should return the window as it was. A pick cancelled after a finished drawing should leave that drawing unchanged.

The button under test can end without drawing in several ways, and what matters then is that the user is left exactly where they were. The present tests check the message, the absence of a pick or the absence of the file. They are weak on the window itself, and they stop as soon as the unsuccessful run is over.

The clearest gap is in `cancelledPickDrawsNothing`. Its comment says that the window keeps its size and place, but the test stores only `window->pos()` in `home` and compares only that at the end. It also checks that `Command13` is hidden. Nothing compares `window->size()`, so half of the comment is a claim without a check.

A small example shows the effect. Suppose the window stands at 100,50 with a size of 900x600, and a faulty cancel path shrinks it to 80x30 without moving it or showing `Command13`. Today `pos()` is still 100,50 and the button is still hidden, so both checks pass. With the size included, the comparison is between `at 100,50 size 900x600 full` and `at 100,50 size 80x30 full`, and it fails.

The three refusals are weaker still. `missingFont`, `unwritableDrawing` and `neverOntoTheProject` each count one message, check its text and check that no pick was suggested. None of them looks at the window. If a refusal made the window compact after its message, all three would pass, although the user would be left with just the restore button and no drawing.

I want one way to ask how the window stands, because four tests need the same answer. A member of `TestSession` fits, since that struct already owns the window and already offers `drawing()` as a shared fact about the session. It reads the position, the width, the height and the visibility of `Command13`.

I return that state as a `QString` rather than as a small struct with an equality operator. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the place, the size or the compact state changed. A struct would need its own text conversion to be as helpful. Separate comparisons would repeat three or four lines in every test.

A before-and-after comparison has one blind spot: if the window were already compact at the start, staying compact would count as unchanged. I therefore keep the explicit check in the cancelled-pick test that `Command13` is not visible. The position comparison is not lost either, because x and y are part of the new text. No existing check becomes looser.

In each refusal the state has to be taken just before the click and compared once the message is known to be the right one. In `missingFont` this belongs inside the loop, so that the `[]` round and the blanks round are judged separately. In `unwritableDrawing` I take it after the obstructing folder is made, and in `neverOntoTheProject` after the project file is closed. Neither of those steps concerns the window.

The second gap is what comes after a run that drew nothing. A refused or cancelled run could leave something behind in memory, for example a sheet that counts as placed although it was never written. Each of these tests ends after its own kind of failure, so none of them would notice. The next run would show it, by suggesting a base point other than the origin or by failing to draw.

So I add a case that strings such runs together in one session. The font box is set to `[]` and the run is refused. Then the font that the box held at the start is put back and the next pick is cancelled. That pick must suggest `0,0`, there must be no drawing file, and the window state must equal the one taken at the start. Reading the font from the box avoids guessing which font the program files supply.

The third run in that case gets the point 0,0 and must behave as a first run. Its suggestion is again `0,0`, and the written file must contain the encoded layer name `沉_J1`. The restore button must then be visible, and clicking it must bring back the state from the start. `MainWindow` keeps the position and size that it had before it was made compact, and the button gives them back, so the comparison states the documented behaviour.

A cancelled pick also deserves a check when a drawing already exists, because there is then something to damage. The second new case draws once, restores the window and takes a digest of the file. It then cancels two picks in a row. The digest must stay the same, and the second pick must suggest the same point as the first, since nothing was placed in between. I compare the two suggestions with each other and do not fix a coordinate, because the exact spacing is not what this case is about.

For the file comparison I use `digestOf`, which takes the path. A handle kept open from before could go on reading the old content if the program replaces the file instead of rewriting it in place, so opening by path is the safer question. As `digestOf` gives an empty result for an unreadable file, the test first requires a non-empty digest. Otherwise two failed reads would compare as equal.

Both new cases click the output button and answer a pick several times, so a second member of `TestSession` does that and returns the suggestions. It takes an optional point, just as `queuePick` does, where no point means a cancelled pick. I do not use it for refusals, because they should meet a watcher with no pick queued, as they do now. Only tests change here, so the program behaves as before.

@@ -49,6 +49,27 @@
     // The tests expect this path to be the project's path with its suffix changed to .dxf, so for
     // a project named "楼.dxf" it is the project file itself.
     QString drawing() const { return besideProject(QStringLiteral(".dxf")); }
+    // Where the window stands, how large it is and whether it shows the restore button, as one
+    // text, so that a failed comparison prints both states in full.
+    QString windowState() const
+    {
+        const bool compact = control<QPushButton>(window.get(), "Command13")->isVisible();
+        return QStringLiteral("at %1,%2 size %3x%4 %5")
+            .arg(window->x())
+            .arg(window->y())
+            .arg(window->width())
+            .arg(window->height())
+            .arg(compact ? QStringLiteral("compact") : QStringLiteral("full"));
+    }
+    // Clicks the output button and answers its pick with `pick`, or cancels the pick when there is
+    // no point. Returns the base points that were suggested.
+    QStringList clickOutput(std::optional<QPointF> pick)
+    {
+        DialogWatcher watcher(window.get());
+        watcher.queuePick(pick);
+        QTest::mouseClick(control<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
+        return watcher.pickSuggestions();
+    }
 };
 
 } // namespace
@@ -60,6 +81,8 @@
     void noProject();
     void drawsAndWritesNextToTheProject();
     void cancelledPickDrawsNothing();
+    void drawsAfterRunsThatDrewNothing();
+    void cancelledLaterRunKeepsTheDrawing();
     void missingFont();
     void unwritableDrawing();
     void secondProjectStartsANewDrawing();
@@ -127,7 +150,7 @@
     TestSession session;
     QVERIFY(session.start());
     MainWindow *window = session.window.get();
-    const QPoint home = window->pos();
+    const QString before = session.windowState();
     DialogWatcher watcher(window);
     // A point-less entry cancels the pick. After that no drawing is written, and the window keeps
     // its size and place.
@@ -136,7 +159,63 @@
     QCOMPARE(watcher.pickSuggestions().size(), 1);
     QVERIFY(!QFile::exists(session.drawing()));
     QVERIFY(!control<QPushButton>(window, "Command13")->isVisible());
-    QCOMPARE(window->pos(), home);
+    QCOMPARE(session.windowState(), before);
+}
+
+void CurveOutputTest::drawsAfterRunsThatDrewNothing()
+{
+    TestSession session;
+    QVERIFY(session.start());
+    MainWindow *window = session.window.get();
+    auto *font = control<QLineEdit>(window, "Text15");
+    const QString usualFont = font->text();
+    const QString before = session.windowState();
+
+    // One run is refused for its font, the next is given up at the pick. Neither leaves a drawing
+    // or changes the window.
+    font->setText(QStringLiteral("[]"));
+    {
+        DialogWatcher watcher(window);
+        QTest::mouseClick(control<QPushButton>(window, "Command3"), Qt::LeftButton);
+        QCOMPARE(watcher.seen().size(), 1);
+        QVERIFY(watcher.pickSuggestions().isEmpty());
+    }
+    font->setText(usualFont);
+    QCOMPARE(session.clickOutput(std::nullopt), QStringList{"0,0"});
+    QVERIFY(!QFile::exists(session.drawing()));
+    QCOMPARE(session.windowState(), before);
+
+    // The run after them is like a first one: it starts at the origin and writes the drawing.
+    QCOMPARE(session.clickOutput(QPointF(0, 0)), QStringList{"0,0"});
+    QFile file(session.drawing());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(QByteArray::fromStdString(dxfEncoded(QStringLiteral("沉_J1")))));
+
+    // The restore button gives the window back as it stood before the runs.
+    auto *restore = control<QPushButton>(window, "Command13");
+    QVERIFY(restore->isVisible());
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(session.windowState(), before);
+}
+
+void CurveOutputTest::cancelledLaterRunKeepsTheDrawing()
+{
+    TestSession session;
+    QVERIFY(session.start());
+    QCOMPARE(session.clickOutput(QPointF(0, 0)), QStringList{"0,0"});
+    QTest::mouseClick(control<QPushButton>(session.window.get(), "Command13"), Qt::LeftButton);
+    // An unreadable file gives an empty digest, which must not pass for an unchanged one.
+    const QByteArray drawn = digestOf(session.drawing());
+    QVERIFY(!drawn.isEmpty());
+    const QString before = session.windowState();
+
+    const QStringList offered = session.clickOutput(std::nullopt);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(digestOf(session.drawing()), drawn);
+    QCOMPARE(session.windowState(), before);
+    // Nothing was placed, so the next run is offered the same point.
+    QCOMPARE(session.clickOutput(std::nullopt), offered);
+    QCOMPARE(digestOf(session.drawing()), drawn);
 }
 
 void CurveOutputTest::missingFont()
@@ -149,10 +228,12 @@
     // is offered.
     for (const char *text : {"[]", "   "}) {
         font->setText(QString::fromLatin1(text));
+        const QString before = session.windowState();
         DialogWatcher watcher(window);
         QTest::mouseClick(control<QPushButton>(window, "Command3"), Qt::LeftButton);
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen()[0].text, QStringLiteral("对不起，字库没找到！"));
+        QCOMPARE(session.windowState(), before);
         QVERIFY(watcher.pickSuggestions().isEmpty());
         QVERIFY(!QFile::exists(session.drawing()));
     }
@@ -166,10 +247,12 @@
     // A folder at the drawing's path makes writing impossible. The message is expected to name
     // that path before any pick is offered.
     QVERIFY(QDir().mkpath(session.drawing())); // a folder where the drawing should go
+    const QString before = session.windowState();
     DialogWatcher watcher(session.window.get());
     QTest::mouseClick(control<QPushButton>(session.window.get(), "Command3"), Qt::LeftButton);
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen()[0].text.contains(QDir::toNativeSeparators(session.drawing())));
+    QCOMPARE(session.windowState(), before);
     QVERIFY(watcher.pickSuggestions().isEmpty());
 }
 
@@ -292,10 +375,12 @@
     QVERIFY(project.open(QIODevice::ReadOnly));
     const QByteArray before = project.readAll();
     project.close();
+    const QString windowBefore = session.windowState();
     DialogWatcher watcher(session.window.get());
     QTest::mouseClick(control<QPushButton>(session.window.get(), "Command3"), Qt::LeftButton);
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen()[0].text.contains(QStringLiteral("就是打开的工程")));
+    QCOMPARE(session.windowState(), windowBefore);
     QVERIFY(watcher.pickSuggestions().isEmpty());
     QVERIFY(project.open(QIODevice::ReadOnly));
     QCOMPARE(project.readAll(), before);
